The finger editor states the same facts about a finger in several places. The turning axes for spread and bend are separate constants from the guide turns that must match them, and onUpdate picks each half with its own isThumb test. The count of three joints per finger is also repeated as literals, or folded into 15 and the list offsets. Correcting one place and missing another would leave the guide pointing the wrong way or a slider on the wrong joint. Please state each of these facts once. Finger positions, slider behaviour, guide orientation and captions must stay exactly as they are.

The weakness is stated by the code itself: the comment above kAboutZ and kAboutX says that an axis and its guide turn must be changed together. Nothing enforces that. kLeft belongs with kAboutZ and kBack belongs with kAboutX, but they are four independent Vec3 constants, and the pairing exists only in how onUpdate happens to combine them.

onUpdate combines them through four conditionals on isThumb. Two of them choose bend and bendGuide, and two more sit inside the sliderZ call. All four answer one question, namely which axes this finger uses, yet each one can be got wrong alone. If someone swapped the operands in the bendGuide line only, the joints would still turn correctly while the guide pointed along the wrong axis. That kind of mistake compiles and is easy to overlook.

The second repeated fact is the shape of a finger. kFingersPerHand is 15, which is really five fingers of three joints, so its name is misleading as well. kFingerOffset holds 12, 0, 3, 9 and 6, which are multiples of the same three. The size of kTextBends, the bends array and the loop bound in SetChangeFinger spell the three out again, and onUpdate unrolls it into currentFingerID, currentFingerID + 1 and currentFingerID + 2.

For the axes I want a small struct that holds an axis together with its guide turn, with one value for turning around X and one for turning around Z. A second struct then says what a finger's spread and bend use, with one value for the thumb and one for the other fingers. onUpdate is left with a single isThumb decision, and an axis can no longer be selected without its guide turn. The twist is the same for every finger and appears in one call, so it keeps passing kUp and a zero guide turn directly.

It would be tidier still if turn accepted the paired value instead of two vectors. However, turn is a member function, so its declaration belongs to the class definition, and changing it would reach beyond this file for little gain. Unpacking the pair at the two call sites keeps the signature as it is. The types and constants can stay in the anonymous namespace, since they are details of this editor.

For the layout, I prefer to store each tab's place among the hand's fingers and multiply by the joint count once. The table becomes 4, 0, 1, 3, 2, and GetFingerIndex computes the finger's place over both hands before scaling it to joints. Keeping 12, 0, 3, 9, 6 and only renaming the 15 would be smaller, but the three would remain hidden in five literals. The hand size now follows from kFingers, which the range check in the same function already uses.

Tab 3 of the right hand shows that the arithmetic agrees. Today it gives 1 * 15 + 9 = 24, and the new form gives (1 * 5 + 3) * 3 = 24. The thumb of the left hand gives 0 * 15 + 12 = 12 today and (0 * 5 + 4) * 3 = 12 afterwards. The check for a tab outside the range still comes first and still returns 0. The comment above the function contains the old calculation, so it has to change with it.

The slider path can be checked the same way. With currentFingerID at 24 and isThumb false, sliderX_2 turns joint 25 around (-1, 0, 0) with a guide turn of (0, 0, 90), both before and after. With isThumb true, that slider gets (0, 0, -1) and (90, 0, 0), while sliderZ gets (-1, 0, 0) and (0, 0, 90). These are the values that the present conditionals produce.

The bend sliders can go through an array of pointers and a loop, which is how SetChangeFinger already handles the three bend labels. Order needs care here: the calls run spread, twist, then bends from the base joint outwards. The sliders share axisGuide, so the last slider off rest probably decides where the guide ends up, and a rotation applied to one joint affects those below it. The loop therefore has to keep the present sequence and come after the other two calls.

A test should pin down the first joint for all five tabs on both hands, plus 0 for a tab of -1 or 5. I know that a table test over tab and side already calls GetFingerIndex, so its expectations must hold unchanged. For the axes, a useful check moves sliderZ and one bend slider separately, once for the thumb and once for another finger, and compares the joint's rotation and the guide's orientation. That would catch a swapped pair, which is the one mistake still possible when filling in the two constants.

@@ -18,22 +18,34 @@
 
 namespace {
 
-constexpr int kFingersPerHand = 15;
-// The first joint of the finger of each tab, from the hand's first finger joint.
-constexpr std::array<int, GestoFingerEditManager::kFingers> kFingerOffset = {12, 0, 3, 9, 6};
+constexpr int kJointsPerFinger = 3;
+// The place of the finger of each tab among the fingers of its hand, in joint list order.
+constexpr std::array<int, GestoFingerEditManager::kFingers> kFingerOrder = {4, 0, 1, 3, 2};
 // Finger names take consecutive ids in tab order, so tab 2 reads 273.
 constexpr int kTextThumb = 271;
 constexpr int kTextSpread = 276;
 constexpr int kTextTwist = 314;
-constexpr int kTextBends[3] = {277, 278, 279};
+constexpr int kTextBends[kJointsPerFinger] = {277, 278, 279};
 // The finger sliders turn more gently than the joint panel's.
 constexpr float kGain = 7.0f;
-constexpr Vec3 kLeft{-1.0f, 0.0f, 0.0f};
-constexpr Vec3 kBack{0.0f, 0.0f, -1.0f};
-// These turns lay the guide's up axis along the turning axis: about Z for a turn around X, about X
-// for a turn around Z. An axis and its guide turn must be changed together.
-constexpr Vec3 kAboutZ{0.0f, 0.0f, 90.0f};
-constexpr Vec3 kAboutX{90.0f, 0.0f, 0.0f};
+
+// A turning axis with the turn that lays the guide's up axis along it.
+struct GuidedTurn {
+    Vec3 axis;
+    Vec3 guideEuler;
+};
+// The guide turns about Z for a turn around X, and about X for a turn around Z.
+constexpr GuidedTurn kAroundX{Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 90.0f}};
+constexpr GuidedTurn kAroundZ{Vec3{0.0f, 0.0f, -1.0f}, Vec3{90.0f, 0.0f, 0.0f}};
+
+// How a finger spreads at its base joint and bends at each of its joints.
+struct FingerTurns {
+    GuidedTurn spread;
+    GuidedTurn bend;
+};
+// The thumb swaps the two axes with the other fingers.
+constexpr FingerTurns kThumbTurns{kAroundX, kAroundZ};
+constexpr FingerTurns kOtherFingerTurns{kAroundZ, kAroundX};
 
 gestoMainManager* manager() { return gestoMainManager::instance.get(); }
 
@@ -48,11 +60,11 @@
 
 }  // namespace
 
-// Tab 3 of the right hand gives 1 * 15 + 9 = 24, so its joints are 24, 25 and 26. The 0 for a tab
-// out of range is itself a valid position, so callers cannot read it as an error.
+// Tab 3 of the right hand gives (1 * 5 + 3) * 3 = 24, so its joints are 24, 25 and 26. The 0 for a
+// tab out of range is itself a valid position, so callers cannot read it as an error.
 int GestoFingerEditManager::GetFingerIndex(int _id, int _handSide) {
     if (_id < 0 || _id >= kFingers) return 0;
-    return _handSide * kFingersPerHand + kFingerOffset[static_cast<std::size_t>(_id)];
+    return (_handSide * kFingers + kFingerOrder[static_cast<std::size_t>(_id)]) * kJointsPerFinger;
 }
 
 void GestoFingerEditManager::BindWidgets() {
@@ -102,8 +114,8 @@
     // it stands.
     setCaption(labelRot_Z, format(text(kTextSpread), finger));
     setCaption(labelRot_Y, text(kTextTwist));
-    const Ref<ui::Label>* bends[3] = {&labelRot_X1, &labelRot_X2, &labelRot_X3};
-    for (int j = 0; j < 3; ++j) setCaption(*bends[j], format(text(kTextBends[j]), finger));
+    const Ref<ui::Label>* bends[kJointsPerFinger] = {&labelRot_X1, &labelRot_X2, &labelRot_X3};
+    for (int j = 0; j < kJointsPerFinger; ++j) setCaption(*bends[j], format(text(kTextBends[j]), finger));
 }
 
 void GestoFingerEditManager::onUpdate() {
@@ -115,14 +127,15 @@
     }
     // Done before the turns, so that a slider just let go no longer moves its joint in this frame.
     if (sliders_.released()) sliders_.rest();
-    // The thumb swaps two axes with the other fingers: it bends about Z and spreads about X.
-    const Vec3 bend = isThumb ? kBack : kLeft;
-    const Vec3 bendGuide = isThumb ? kAboutX : kAboutZ;
-    turn(sliderZ, currentFingerID, isThumb ? kLeft : kBack, isThumb ? kAboutZ : kAboutX);
+    const FingerTurns& turns = isThumb ? kThumbTurns : kOtherFingerTurns;
+    turn(sliderZ, currentFingerID, turns.spread.axis, turns.spread.guideEuler);
+    // Every finger twists around its own up axis, where the guide needs no turn.
     turn(sliderY, currentFingerID, kUp, Vec3(0.0f));
-    turn(sliderX_1, currentFingerID, bend, bendGuide);
-    turn(sliderX_2, currentFingerID + 1, bend, bendGuide);
-    turn(sliderX_3, currentFingerID + 2, bend, bendGuide);
+    // The bends run from the base joint outwards, one slider per joint.
+    const Ref<ui::Slider>* bends[kJointsPerFinger] = {&sliderX_1, &sliderX_2, &sliderX_3};
+    for (int j = 0; j < kJointsPerFinger; ++j) {
+        turn(*bends[j], currentFingerID + j, turns.bend.axis, turns.bend.guideEuler);
+    }
     if (!sliders_.anyOff()) joint_slider::show(axisGuide, false);
 }
 
